`ensure_device_id` says nothing when the id it returns differs from the one it was given. Surrounding white space disappears, an id over 128 characters is cut, and None or a blank id becomes a random one. Since other SDK calls send the configured id raw, a device can end up with two identities and no trace of why.

Please report these cases through standard Python logging, under the module's own name: a warning when a given id is shortened, an info record when a fresh id is generated, each with the reason. Ids must stay out of the log, and returned values must not change.

`ensure_device_id` has four outcomes for a valid argument: the same string object, a shortened copy, a fresh id because the argument is None, and a fresh id because nothing remains after trimming. Only the first leaves the configured id intact, yet none of them leaves a trace. The header comment explains why this matters: every other call of the SDK sends the configured id raw, so any difference between that id and the returned one can split a device into two identities. The result is correct by the function's rules, but whoever investigates missing data has no hint that the id changed.

Two examples show the gap. For `"sensor-7\n"`, which has 9 characters, the present code moves `end` back by one and returns `"sensor-7"` silently. With the new code the result is the same, and a warning reads "device_id kept 8 of its 9 characters: surrounding white space removed". For a 200-character id without outer white space, the result is still the first 128 characters, and the warning reports 128 of 200 with the reason "cut to the maximum length". That second case is the worse one, because two long ids that differ only after character 128 come back equal.

I choose the `logging` module over `PyErr_WarnEx`. A Python warning becomes an exception under an "error" filter, and repeated ones are normally suppressed per location, whereas an application can route and filter log records by logger name. The levels follow the severity. Shortening an id that the caller deliberately supplied is a warning. Generating an id is a supported way to call the function, so it is an info record, which the default logging configuration does not show. Warnings do reach stderr in an application that configures no logging, and I accept that because the condition deserves attention.

The records carry lengths and a reason, never an id. A device id can identify a person's hardware, and logs often travel further than the data itself. The caller already holds both the id it passed and the one it receives, so the two lengths and the reason are enough to recognise the case. An id that is both trimmed and cut gets one record with a combined reason rather than two. To tell these cases apart I need the length after trimming as well as the original and final lengths, so I keep it in `trimmed` before the cap is applied.

The logger is created in `exec_module` with the module's own name and bound as `logger` next to `uuid`, as a Python module would do it. I do not keep it in a C++ static, because the module may be loaded in several interpreters and each one needs its own object. The helpers look `logger` up on the module at each use, which also means that a rebinding takes effect. The function's first parameter, unnamed until now, is that module. Importing `logging` becomes a requirement for loading this module, which is harmless since it belongs to the standard library.

Logging runs Python code, so it can raise, for example from a filter that an application installs. I let such an exception propagate, as it would from a Python function that logs. Swallowing it could also hide a KeyboardInterrupt that arrives during the call. The shortened string is held in a `Ref` while the warning is issued, so it is released if that call fails. An id that needs no change still returns through `Py_NewRef` before any logger lookup, so the ordinary path pays nothing extra.

Tests should pin down that an unchanged id returns the same object and produces no record, including one of exactly 128 characters. They should check the level and the reason for a trimmed id, a cut id, and one that is both: two spaces followed by 130 letters should report 128 of 132 characters. None and a white-space-only string should each produce one info record with its own reason. Finally, no record's message should contain the id that was given or the one returned.

@@ -3,6 +3,10 @@
 // An id the caller gave comes back as given, only trimmed and capped, never
 // otherwise rewritten: every other call of the SDK sends the configured id
 // raw, so rewriting it here would split one device into two identities.
+//
+// Whenever the id returned is not the one given, the module's `logger` says
+// why: WARNING for a shortened id, INFO for a fresh one. The records carry
+// lengths and reasons, never an id.
 #include "pyhost.hpp"
 
 #include <cstring>
@@ -23,10 +27,31 @@
     return PyUnicode_FromStringAndSize(id, sizeof id);
 }
 
-PyObject* ensure_device_id(PyObject*, PyObject* device_id) {
+// A fresh id, after an INFO record of why one is needed.
+PyObject* replace_device_id(PyObject* module, const char* reason) {
+    Ref logger = Ref::steal(PyObject_GetAttrString(module, "logger"));
+    if (!logger) return nullptr;
+    Ref logged = Ref::steal(
+        PyObject_CallMethod(logger.get(), "info", "ss", "generating a fresh device id: %s", reason));
+    return logged ? fresh_device_id() : nullptr;
+}
+
+// Warns that a given id was shortened: its length as given, after trimming
+// and as kept. False with the error set when logging raises.
+bool warn_shortened(PyObject* module, Py_ssize_t given, Py_ssize_t trimmed, Py_ssize_t kept) {
+    const char* reason = "surrounding white space removed";
+    if (kept < trimmed)
+        reason = trimmed == given ? "cut to the maximum length"
+                                  : "surrounding white space removed, then cut to the maximum length";
+    Ref logger = Ref::steal(PyObject_GetAttrString(module, "logger"));
+    return logger && Ref::steal(PyObject_CallMethod(logger.get(), "warning", "snns",
+                                                    "device_id kept %d of its %d characters: %s", kept, given, reason));
+}
+
+PyObject* ensure_device_id(PyObject* module, PyObject* device_id) {
     PyObject* id = device_id;
     if (!pyhost::check_str(id, "device_id", /*allow_none=*/true)) return nullptr;
-    if (id == Py_None) return fresh_device_id();
+    if (id == Py_None) return replace_device_id(module, "device_id is None");
 
     // Trim what str.strip() would remove: every character whose isspace
     // test holds (Unicode white space and the separators 0x1C-0x1F).
@@ -35,10 +60,13 @@
     Py_ssize_t start = 0, end = PyUnicode_GET_LENGTH(id);
     while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
     while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
-    if (start == end) return fresh_device_id();
-    if (end - start > kMaxIdLength) end = start + kMaxIdLength;
-    if (start == 0 && end == PyUnicode_GET_LENGTH(id)) return Py_NewRef(id);
-    return PyUnicode_Substring(id, start, end);
+    if (start == end) return replace_device_id(module, "device_id is empty or white space");
+    const Py_ssize_t given = PyUnicode_GET_LENGTH(id), trimmed = end - start;
+    if (trimmed > kMaxIdLength) end = start + kMaxIdLength;
+    if (start == 0 && end == given) return Py_NewRef(id);
+    Ref kept = Ref::steal(PyUnicode_Substring(id, start, end));
+    if (!kept || !warn_shortened(module, given, trimmed, end - start)) return nullptr;
+    return kept.release();
 }
 
 PyMethodDef methods[] = {
@@ -52,7 +80,12 @@
 
 int exec_module(PyObject* module) {
     Ref uuid = pyhost::import_from("uuid");
-    return uuid ? PyModule_AddObjectRef(module, "uuid", uuid.get()) : -1;
+    if (!uuid || PyModule_AddObjectRef(module, "uuid", uuid.get()) < 0) return -1;
+    // logger = logging.getLogger(__name__)
+    Ref get_logger = pyhost::import_from("logging", "getLogger");
+    if (!get_logger) return -1;
+    Ref logger = pyhost::call(get_logger, Ref::steal(PyModule_GetNameObject(module)));
+    return logger ? PyModule_AddObjectRef(module, "logger", logger.get()) : -1;
 }
 
 PyModuleDef_Slot slots[] = PYHOST_MODULE_SLOTS(exec_module);
